The tests for CalendarEventRow hardly touch what happens when a row that already shows one event is given another through setEvent: only the client button's text is compared afterwards. A reused row that kept the old title, time, badge, video label, tooltips, enabled states or event id would go unnoticed. Cover those for reused rows as well as new ones, along with opening a client, linking, creating a meeting, and an event set while the model is busy or a creation is held. Also state the expected badge per case and cover times with a zone offset.

CalendarEventRow has a public setEvent beside its constructor, so a row has two ways of coming to show an event. The tests here exercise almost only the first. menuListsNoClientThenEveryClient calls setEvent twice and each time compares nothing but the menu button's text. The title, time, video label and badge are checked only in rows built directly with the event under test.

That leaves a whole class of mistakes open. If setEvent updated the client button but forgot the video label, a row that moved from an event with a meeting link to one without would still say "Video". If the link action or the meeting icon used an id remembered from construction, the coach would link or open the wrong event. The second kind is worse, because nothing on the row would look wrong.

The least repetitive way to close this is to let the fixture produce either kind of row. Fixture::show takes a second argument, reused, which defaults to false, so the calls that pass only an event build the row exactly as they do now. With reused set, the row is built with a different event, hosted in its window, and only then given the event under test. The checks after that point need no second version, since a reused row should be indistinguishable from a new one.

The event shown first matters, because a reused row proves little if both events agree. The helper unlike therefore takes the event under test and returns one with another id, title, start and end. It also picks the opposite for the two optional parts: it has a meeting link only when the tested event has none or an empty one, and a linked client only when the tested event has none. Each reused case thus turns the video label on or off and crosses between linked and unlinked, in whichever direction its target needs.

I considered the global data table of Qt Test, which would run the whole class once per kind of row. That would repeat the badge width checks and the screenshots, which gain nothing from it. Looping over both kinds inside a test body is also possible, but a failed QCOMPARE would then not say which kind of row it came from. A reused column puts that into the data row's name, and dataRow keeps the naming in one place.

Take the "no title" case as an example. At present the row is built with no title, a 9:30 start, no end and no meeting link, and the test sees "Untitled Event", "9:30 AM" and a hidden video label, which was never shown in the first place. In the reused variant the row first holds "Another event" on 20 November with a meeting link. The same three expectations then require setEvent to replace the title, drop the old range and hide a label that was meant to be visible.

The badge expectations need attention in the same test. The body currently compares startsAt with one fixed text and derives either "4" and "Mar" or "--" and an empty month from that. Any other readable start would be expected to give "--", so the table cannot take a second date without a wrong expectation. I move the day and month into the table as shownDay and shownMonth, so every case states its own badge and the comparison in the body goes away.

With those columns in place a second date is cheap to add, and an offset is the useful one. A start of 2025-01-01T01:30:00+02:00 is 23:30 UTC on 31 December 2024, and an end of 02:15 with the same offset is 00:15 UTC. In the fixture's UTC context the row should show "11:30 PM-12:15 AM" with the badge at 31 Dec. Under the present body this start would be expected to show "--". Reading the day straight from the text's first ten characters would give 1 and Jan, so the case separates conversion from mere parsing. DateText documents that a date-time carries a zone, which makes this a supported input.

For the client controls, tooltipsAndEnabledStates already pairs linked and unlinked with idle and busy, and it simply doubles. A reused linked row starts unlinked, so the open-client icon has to become enabled and change its tooltip from "Assign a client first" to "Open client". A reused unlinked row goes the other way. In the menu test I also return to an unlinked event after the unknown client and compare the entries again, which would catch a menu that gained duplicates each time setEvent ran.

Ids need clicks and not only labels. One new test links the same event first to c-1 and then to c-2, clicks the icon after each, and expects both ids in order; it ends with the link removed and the icon disabled. The linking and meeting tests keep their scripted routes for ev%2F1. A reused row that still held the first event's id, ev/2, would send its requests to a route with no scripted reply, so the body lookup or the expected error text would not match.

Changing the event while the model is busy is a separate situation, because enabled states depend on both the model and the event. The new test holds a create-meeting request, sets an event with the opposite link, and expects the title, client text and tooltip to be right at once while all three controls stay disabled. Once the request fails, the menu and meeting icon are enabled and the open-client icon follows the new event's link. Without this, a setEvent that enabled the icon from the link alone would pass every other case.

The held creation has a similar gap. theCreationOutlivesItsRow deletes the window before the reply comes, but a row that stays and receives another event is just as possible. I give that test two data rows, one where the row is gone and one where it shows something else. Both expect m-8 in notes, and the second also checks that the title still belongs to the later event after the creation ends.

Some of this rests on what setEvent does inside the row, which I infer from its contract. The class declares present, showClient and updateEnabled privately, so setEvent most likely goes through them, and every new expectation is one that already holds for a new row or follows from the event being replaced. If one of them did not hold, that would be a fault in the row and not in the expectation.

None of the existing comparisons is weakened. The four display cases keep their titles, times and video flags, and their badge values are the ones the body computes today. The meeting link text moves into a shared constant because unlike needs it too. The file comment gains a sentence on reused rows, so that a reader meeting the column knows what it stands for.

@@ -4,8 +4,10 @@
  * locale and clock, signs in through AppModelHarness, loads clients from a canned GET /clients
  * reply and drops the recorded requests. Each test therefore starts with a known client list and
  * no requests. Tests script HTTP replies on the harness (once, on, or hang followed by answerHeld)
- * and check labels, menu entries, enabled states, callbacks and the requests sent. The fixture
- * deletes the row's window before it resets the date context.
+ * and check labels, menu entries, enabled states, callbacks and the requests sent. Tests with a
+ * "reused" column run on a new row and on one that showed another event before setEvent() gave it
+ * the tested one; both must look and act alike. The fixture deletes the row's window before it
+ * resets the date context.
  */
 #include "AppModelHarness.h"
 #include "ViewTest.h"
@@ -41,6 +43,40 @@
     return e;
 }
 
+const QString meetingLink = QStringLiteral("https://meet.example/x");
+
+// An event that differs from e in all that a row shows or sends: another id, title and times, a
+// meeting link only when e has none, and a linked client only when e has none. A row that kept
+// anything of it after setEvent(e) is found out.
+CalendarEvent unlike(const CalendarEvent &e)
+{
+    CalendarEvent other;
+    other.id = QStringLiteral("ev/2");
+    other.title = QStringLiteral("Another event");
+    other.startsAt = QStringLiteral("2025-11-20T16:05:00Z");
+    other.endsAt = QStringLiteral("2025-11-20T17:50:00Z");
+    if (!e.meetingUrl || e.meetingUrl->isEmpty())
+        other.meetingUrl = meetingLink;
+    if (!e.linkedClientId)
+        other.linkedClientId = QStringLiteral("c-other");
+    return other;
+}
+
+// Begins a data row of a test whose first column is "reused"; the name tells which kind of row
+// it runs on.
+QTestData &dataRow(const char *name, bool reused)
+{
+    return QTest::addRow("%s, %s", name, reused ? "reused row" : "new row") << reused;
+}
+
+// The data of a test with no column but "reused".
+void addNewAndReusedRows()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("new row") << false;
+    QTest::newRow("reused row") << true;
+}
+
 struct Fixture {
     // Each entry is one client's JSON, joined with commas into the clients array. For example, two
     // fragments give {"clients":[a,b]} and none gives an empty array.
@@ -64,12 +100,18 @@
         DateText::resetContext();
     }
 
-    CalendarEventRow *show(const CalendarEvent &e)
+    // With reused, the row is built and shown with an event unlike e first, then given e.
+    CalendarEventRow *show(const CalendarEvent &e, bool reused = false)
     {
         // The callbacks record into notes and clients, which tests compare after clicks.
         row = new CalendarEventRow(
-            *h.model, e, [this](const QString &id) { notes << id; }, [this](const QString &id) { clients << id; });
+            *h.model, reused ? unlike(e) : e, [this](const QString &id) { notes << id; },
+            [this](const QString &id) { clients << id; });
         window = viewtest::host(row, {620, 110});
+        if (reused) {
+            row->setEvent(e);
+            viewtest::settle();
+        }
         return row;
     }
     template<typename T = QWidget>
@@ -142,6 +184,7 @@
 
     void showsTitleTimeAndVideo_data()
     {
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<std::optional<QString>>("startsAt");
         QTest::addColumn<std::optional<QString>>("endsAt");
@@ -149,24 +192,37 @@
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("shownTime");
         QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("shownDay");
+        QTest::addColumn<QString>("shownMonth");
 
         const std::optional<QString> none;
         const std::optional<QString> start = QStringLiteral("2025-03-04T09:30:00Z");
         const std::optional<QString> end = QStringLiteral("2025-03-04T10:15:00Z");
-        QTest::newRow("both times, link") << std::optional<QString>("Intake") << start << end
-                                          << std::optional<QString>("https://meet.example/x") << "Intake"
-                                          << "9:30 AM-10:15 AM" << true;
-        // Without a title the placeholder shows; a start with no end shows a single time.
-        QTest::newRow("no title") << none << start << none << none << "Untitled Event" << "9:30 AM" << false;
-        // An empty title stays empty with no placeholder; no start gives "All day"; an empty link
-        // hides the video label.
-        QTest::newRow("empty title, empty link") << std::optional<QString>("") << none << none
-                                                 << std::optional<QString>("") << "" << "All day" << false;
-        // Markup in the title shows literally; a start without a zone suffix and an end of "soon"
-        // fall back to "All day".
-        QTest::newRow("unreadable times") << std::optional<QString>("<b>Plan</b>")
-                                          << std::optional<QString>("2025-03-04T09:30:00") << std::optional<QString>("soon")
-                                          << none << "<b>Plan</b>" << "All day" << false;
+        for (const bool reused : {false, true}) {
+            dataRow("both times, link", reused) << std::optional<QString>("Intake") << start << end
+                                                << std::optional<QString>(meetingLink) << "Intake"
+                                                << "9:30 AM-10:15 AM" << true << "4" << "Mar";
+            // Without a title the placeholder shows; a start with no end shows a single time.
+            dataRow("no title", reused) << none << start << none << none << "Untitled Event" << "9:30 AM" << false
+                                        << "4" << "Mar";
+            // An empty title stays empty with no placeholder; no start gives "All day" and a badge
+            // without a date; an empty link hides the video label.
+            dataRow("empty title, empty link", reused) << std::optional<QString>("") << none << none
+                                                       << std::optional<QString>("") << "" << "All day" << false
+                                                       << "--" << "";
+            // Markup in the title shows literally; a start without a zone suffix and an end of
+            // "soon" fall back to "All day" and a badge without a date.
+            dataRow("unreadable times", reused) << std::optional<QString>("<b>Plan</b>")
+                                                << std::optional<QString>("2025-03-04T09:30:00")
+                                                << std::optional<QString>("soon") << none << "<b>Plan</b>" << "All day"
+                                                << false << "--" << "";
+            // Times with an offset show in the context's zone: half past one on New Year's Day at
+            // +02:00 is still the last evening of December in UTC, for the badge too.
+            dataRow("times with an offset", reused) << std::optional<QString>("Call")
+                                                    << std::optional<QString>("2025-01-01T01:30:00+02:00")
+                                                    << std::optional<QString>("2025-01-01T02:15:00+02:00") << none
+                                                    << "Call" << "11:30 PM-12:15 AM" << false << "31" << "Dec";
+        }
     }
 
     void showsTitleTimeAndVideo()
@@ -178,12 +234,15 @@
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownTime);
         QFETCH(bool, video);
+        QFETCH(QString, shownDay);
+        QFETCH(QString, shownMonth);
+        QFETCH(bool, reused);
         Fixture f;
         CalendarEvent e = makeEvent(title);
         e.startsAt = startsAt;
         e.endsAt = endsAt;
         e.meetingUrl = meetingUrl;
-        f.show(e);
+        f.show(e, reused);
         auto *titleLabel = f.find<QLabel>("eventTitle");
         QCOMPARE(titleLabel->text(), shownTitle);
         QCOMPARE(titleLabel->textFormat(), Qt::PlainText);
@@ -194,14 +253,11 @@
                 .remove(DateText::firstStrongIsolate)
                 .remove(DateText::popDirectionalIsolate);
         };
-        const std::optional<QString> start = QStringLiteral("2025-03-04T09:30:00Z");
         QCOMPARE(plain(f.find<EventMetaLabel>("eventTime")->title()), shownTime);
         QCOMPARE(f.find<EventMetaLabel>("eventVideo")->isVisible(), video);
         QCOMPARE(f.find<EventMetaLabel>("eventVideo")->title(), QStringLiteral("Video"));
-        // The badge shows 4 and Mar only when the start equals the readable UTC start; otherwise
-        // it shows "--" and an empty month.
-        QCOMPARE(f.find<QLabel>("eventBadgeDay")->text(), startsAt == start ? QStringLiteral("4") : QStringLiteral("--"));
-        QCOMPARE(f.find<QLabel>("eventBadgeMonth")->text(), startsAt == start ? QStringLiteral("Mar") : QString());
+        QCOMPARE(f.find<QLabel>("eventBadgeDay")->text(), shownDay);
+        QCOMPARE(f.find<QLabel>("eventBadgeMonth")->text(), shownMonth);
     }
 
     void menuListsNoClientThenEveryClient()
@@ -220,6 +276,11 @@
         f.row->setEvent(linked);
         // A linked id with no loaded client shows "Unknown client".
         QCOMPARE(f.menuButton()->text(), QStringLiteral("Unknown client"));
+        // Without a link the button asks for a client again, and after three changes of event the
+        // menu still lists each client once.
+        f.row->setEvent(makeEvent());
+        QCOMPARE(f.menuButton()->text(), QStringLiteral("Assign client"));
+        QCOMPARE(f.menuItems(), (QStringList{"No Client", "--", "Smith && Jones", "Ada"}));
 
         Fixture empty;
         empty.show(makeEvent());
@@ -308,25 +369,30 @@
 
     void tooltipsAndEnabledStates_data()
     {
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("busy");
 
-        // Every pairing of a linked or unlinked event with an idle or busy model.
-        QTest::newRow("unlinked, idle") << false << false;
-        QTest::newRow("unlinked, busy") << false << true;
-        QTest::newRow("linked, idle") << true << false;
-        QTest::newRow("linked, busy") << true << true;
+        // Every pairing of a linked or unlinked event with an idle or busy model. A reused row
+        // held an event of the opposite link before.
+        for (const bool reused : {false, true}) {
+            dataRow("unlinked, idle", reused) << false << false;
+            dataRow("unlinked, busy", reused) << false << true;
+            dataRow("linked, idle", reused) << true << false;
+            dataRow("linked, busy", reused) << true << true;
+        }
     }
 
     void tooltipsAndEnabledStates()
     {
+        QFETCH(bool, reused);
         QFETCH(bool, linked);
         QFETCH(bool, busy);
         Fixture f({clientJson("c-1", "Ada")});
         CalendarEvent e = makeEvent();
         if (linked)
             e.linkedClientId = QStringLiteral("c-1");
-        f.show(e);
+        f.show(e, reused);
         auto *openClient = f.find<EventActionIcon>("eventOpenClient");
         auto *meeting = f.find<EventActionIcon>("eventOpenMeeting");
         QCOMPARE(openClient->toolTip(), linked ? QStringLiteral("Open client") : QStringLiteral("Assign a client first"));
@@ -360,6 +426,27 @@
         }
     }
 
+    void openClientFollowsTheEventSet()
+    {
+        Fixture f({clientJson("c-1", "Ada"), clientJson("c-2", "Smith & Jones")});
+        CalendarEvent e = makeEvent();
+        e.linkedClientId = QStringLiteral("c-1");
+        f.show(e);
+        QTest::mouseClick(f.find("eventOpenClient"), Qt::LeftButton);
+        QCOMPARE(f.clients, QStringList{"c-1"});
+
+        // The click opens the client of the event set last, not the one the row was built with.
+        e.linkedClientId = QStringLiteral("c-2");
+        f.row->setEvent(e);
+        QTest::mouseClick(f.find("eventOpenClient"), Qt::LeftButton);
+        QCOMPARE(f.clients, (QStringList{"c-1", "c-2"}));
+
+        // With the link gone there is no client to open.
+        e.linkedClientId.reset();
+        f.row->setEvent(e);
+        QVERIFY(!f.find("eventOpenClient")->isEnabled());
+    }
+
     void openClientOpensTheLinkedIdAsItIs()
     {
         Fixture f;
@@ -374,10 +461,14 @@
         QCOMPARE(f.clients.size(), 1);
     }
 
+    void menuItemsLinkTheEvent_data() { addNewAndReusedRows(); }
+
     void menuItemsLinkTheEvent()
     {
+        QFETCH(bool, reused);
         Fixture f({clientJson("c-1", "Smith & Jones")});
-        f.show(makeEvent());
+        // Only ev/1 has scripted replies: a reused row must not link the event it showed before.
+        f.show(makeEvent(), reused);
         f.h.on("PATCH /calendar/events/ev%2F1/link-client", HttpPeer::Reply::json(200, "{}"));
         f.h.on("GET /calendar/events", HttpPeer::Reply::json(200, R"({"events":[]})"));
 
@@ -395,6 +486,47 @@
         QVERIFY(!unlink.contains(QStringLiteral("client_id")) || unlink.value(QStringLiteral("client_id")).isNull());
         QCOMPARE(f.h.requests().last(), QStringLiteral("GET /calendar/events"));
         f.h.drain(); // the reload ends before the model goes
+    }
+
+    // An event set while the model is busy shows at once, but its controls wait for the model.
+    void anEventSetWhileBusyWaitsForTheModel_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("linked to unlinked") << false;
+        QTest::newRow("unlinked to linked") << true;
+    }
+
+    void anEventSetWhileBusyWaitsForTheModel()
+    {
+        QFETCH(bool, linked);
+        Fixture f({clientJson("c-1", "Ada")});
+        CalendarEvent e = makeEvent();
+        if (linked)
+            e.linkedClientId = QStringLiteral("c-1");
+        f.show(unlike(e));
+        auto *openClient = f.find<EventActionIcon>("eventOpenClient");
+        auto *meeting = f.find<EventActionIcon>("eventOpenMeeting");
+        QCOMPARE(openClient->isEnabled(), !linked);
+
+        f.h.once("POST /calendar/events/ev%2F1/create-meeting", HttpPeer::Reply::hang());
+        auto pending = f.h.model->createSessionFromEvent(QStringLiteral("ev/1"));
+        QVERIFY(f.h.model->busy());
+        f.row->setEvent(e);
+        QCOMPARE(f.find<QLabel>("eventTitle")->text(), QStringLiteral("Weekly session"));
+        QCOMPARE(f.menuButton()->text(), linked ? QStringLiteral("Ada") : QStringLiteral("Assign client"));
+        QCOMPARE(openClient->toolTip(), linked ? QStringLiteral("Open client") : QStringLiteral("Assign a client first"));
+        // The new event's link alone must not enable anything.
+        QVERIFY(!f.menuButton()->isEnabled());
+        QVERIFY(!openClient->isEnabled());
+        QVERIFY(!meeting->isEnabled());
+
+        // Once the model is idle, the states are those of the event set meanwhile.
+        QVERIFY(f.h.peer.waitForRequests(1));
+        QVERIFY(f.h.peer.answerHeld(HttpPeer::Reply::json(500, errorReply("no"))));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), std::nullopt);
+        QVERIFY(f.menuButton()->isEnabled());
+        QCOMPARE(openClient->isEnabled(), linked);
+        QVERIFY(meeting->isEnabled());
     }
 
     void anOpenMenuSurvivesABusyChange()
@@ -421,10 +553,14 @@
         menu->hide();
     }
 
+    void meetingButtonOpensTheNoteOnlyAfterACreation_data() { addNewAndReusedRows(); }
+
     void meetingButtonOpensTheNoteOnlyAfterACreation()
     {
+        QFETCH(bool, reused);
         Fixture f;
-        f.show(makeEvent());
+        // As with the menu, only ev/1 has scripted replies.
+        f.show(makeEvent(), reused);
         f.h.once("POST /calendar/events/ev%2F1/create-meeting", HttpPeer::Reply::json(500, errorReply("full")));
         // A failed creation sets the model's error message and opens no notes.
         QTest::mouseClick(f.find("eventOpenMeeting"), Qt::LeftButton);
@@ -444,20 +580,36 @@
         QCOMPARE(f.h.requests().last(), QStringLiteral("GET /meetings"));
     }
 
+    void theCreationOutlivesItsRow_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the row is gone") << true;
+        QTest::newRow("the row shows another event") << false;
+    }
+
     void theCreationOutlivesItsRow()
     {
+        QFETCH(bool, gone);
         Fixture f;
         f.show(makeEvent());
+        const CalendarEvent other = unlike(makeEvent());
         f.h.once("POST /calendar/events/ev%2F1/create-meeting", HttpPeer::Reply::hang());
         QTest::mouseClick(f.find("eventOpenMeeting"), Qt::LeftButton);
         QVERIFY(f.h.peer.waitForRequests(1));
-        // Deleting the window while the creation is held must not stop its result from reaching
-        // the notes callback, which captures the fixture and not the row.
-        f.window.reset(); // the event list reloaded: the row is gone
+        // Neither deleting the window nor setting another event while the creation is held may
+        // stop its result from reaching the notes callback, which captures the fixture and not
+        // the row.
+        if (gone)
+            f.window.reset(); // the event list reloaded: the row is gone
+        else
+            f.row->setEvent(other);
         f.h.once("GET /meetings", HttpPeer::Reply::json(200, meetingsReply({"m-8"})));
         QVERIFY(f.h.peer.answerHeld(HttpPeer::Reply::json(
             200, R"({"meeting":)" + meetingJson("m-8") + R"(,"note":{"id":"n-8","meeting_id":"m-8","state":"draft"}})")));
         QTRY_COMPARE(f.notes, QStringList{"m-8"});
+        // The end of the creation does not bring the earlier event back.
+        if (!gone)
+            QCOMPARE(f.find<QLabel>("eventTitle")->text(), *other.title);
     }
 
     void screenshots()
